The spotlight tests draw a sector only once for each state of the light, and they draw sectors one after another on the test thread. CSpotlightBase keeps its weights per sector between frames and allows sectors to be drawn on several threads at once, so a fault in reusing those weights or in drawing them concurrently would go unnoticed. Please cover an unchanged light redrawn over new content, and one frame whose sectors are drawn at the same time. Both should use a window with more columns than rows and be checked pixel by pixel. Existing checks must stay.

The comment above the moved-light test already says that a sector keeps its weights from one draw to the next. That test is about the kept weights being replaced once the light moves. The opposite case matters at least as much: nothing changes, the kept weights are used again, and the result has to be right over whatever now lies below the light. That is probably the common case in the running editor, where content under a still light is redrawn far more often than the light itself moves.

The cause of the gap is the shape of drawAndCompare. One call makes a sector, fills it with a pattern, predicts the result, asks getIsPrepareDraw for a new frame number, calls drawAll once and compares. A repeated draw therefore happens only when a test calls it twice for the same sector and the same geometry, and I see no test that sets out to do that.

The helper also rules out concurrent drawing. Prediction, preparation, drawing and comparison sit in one function, so a caller cannot prepare a frame once and then draw several sectors in it. The class documentation says that sectors may be drawn on several threads at once, and that the thread which first draws a sector makes its weights. Drawing through drawAndCompare in sequence cannot exercise that promise.

I therefore split the helper at its natural seams. predict fills a Drawing with the sector and the expected bitmap, compare checks the drawn raster against that bitmap and writes the snapshot, and drawAndCompare keeps its signature and calls both around the same preparation and drawing. The calls that exist today go on compiling, and they get the same frame numbering, the same pixel comparison including the fourth byte, and the same snapshot.

The obvious alternative is to call drawAndCompare itself from several threads. That would be wrong in two ways: it increments frame without protection, and it runs getIsPrepareDraw off the UI thread, although the view's contract puts preparation there, once per frame, before any sector is drawn. A second copy of the blend loop inside the new test would avoid the split, but then two independent predictions would have to be kept in step. Splitting the helper keeps one prediction for all the tests.

For the redraw test I choose a window of 384 by 256, which is three sectors by two. A square arrangement hides some indexing faults. Suppose an index were computed as row times the number of rows plus column. With two by two sectors, the four sectors would still get the indices 0 to 3, each used once. With three columns and two rows, sector (2, 0) and sector (0, 1) would both get index 2, and one of them would be drawn with the other's weights.

The view covers 340 by 220 pixels from (20, 15), so it reaches into all six sectors and leaves a margin inside the window. Within one case the first pass fills the kept weights and the second pass finds the light unchanged. The seed depends on the pass, so the second pass lies over different bytes. If the class kept blended pixels by mistake, or if the blend altered the kept weights, the second comparison would fail.

One pixel shows this concretely. At 50% the centre is (170, 110) in the view and (190, 125) in the window, which is local pixel (62, 125) of sector (1, 0). The seed there is 5 in the first pass and 34 in the second, and fillPattern then gives the first channel the values 46 and 75. In both passes the full weight has to turn that pixel into exactly the light colour. With a single draw, only the start from 46 would be checked, and a fault in the stored weight would stay hidden.

The three cases differ in the size of their weights. A centre on a whole pixel yields the full 32768 there, which does not fit in a signed 16-bit value. At 33.3% and 61.7% the centre is (113.22, 135.74), no pixel sits exactly on it, and the weights stay below 32768. The class is documented to store sectors in 16 bits unless a full weight occurs, so these two cases should reach both forms of storage. The strong light at 3.5 clamps a whole disc of pixels to the full weight, which tests the wider form over more than one pixel.

The concurrent test prepares all six predictions first, calls getIsPrepareDraw once, and then starts one thread per sector. Each thread touches only its own sector through drawAll. The comparison waits until every thread is joined, so the expectations and the snapshot files stay on the test thread. The preparation is asserted before the first thread starts, so an early return there cannot leave a joinable thread behind.

That test also runs two passes. In the first the threads make the weights at the same time, and in the second they read them at the same time. One pass would cover creation only. I do not expect six threads to provoke every possible race, but wrong sharing between sectors would show as wrong pixels, and a thread sanitizer, where one is used, would have something to observe.

Drawing holds a unique_ptr and a CLinearBitmap, and I have not established whether CLinearBitmap can be moved. The vector is therefore created with its six elements and never grows, which only needs default construction. The threads take a reference to their own element, and it stays valid because the vector outlives the joins. A picture name is built for each comparison and doubles as the trace text, so a failure names the pass and the sector.

The light does not move in either test, and I leave that to the existing test of the moved and resized light. I also do not try to check from outside that the weights were really reused instead of recomputed, since the stored blocks are private. What the tests pin down is the visible contract: an unchanged light gives the right blend in a later frame, whichever way the class obtains its weights.

The comments at the top need to follow. The opening description should name the kept weights and concurrent drawing among the things covered, and the fixture description should say when predict and compare are used directly. The standard thread header is the one new include. No product code has to change, because both tests expect only what the class already documents and what the existing prediction computes.

@@ -1,7 +1,8 @@
 // The global light: every pixel of a spot against the rational weight recomputed here, the
 // light colour exact at the centre, the weight near e^-1 two thirds of a radius out, weights and
 // bytes kept in range for strong lights and beyond the spot, nothing without a usable radius,
-// and the centre, offsets and radius as shares or scaled pixels at every layout.
+// the centre, offsets and radius as shares or scaled pixels at every layout, and the weights a
+// sector keeps, right when it is drawn again and when all sectors are drawn at once.
 #include "CPalette.h"
 #include "CSpotlightBase.h"
 #include "GraphicSetHelpers.h"
@@ -9,6 +10,7 @@
 #include "ViewTestSupport.h"
 
 #include <cmath>
+#include <thread>
 
 namespace lumo::viewtest {
 namespace {
@@ -18,7 +20,8 @@
 // Draws CSpotlightBase views into single sectors and compares the pixels with a blend computed
 // independently in double precision. The fixture loads a palette holding the light colour,
 // window() makes the root that uses it, spot() lays a view out under that root, and
-// drawAndCompare() predicts and then draws one sector. A test therefore calls window() before
+// drawAndCompare() predicts and then draws one sector; a test that draws several sectors in one
+// frame uses its two ends, predict() and compare(), itself. A test therefore calls window() before
 // spot(), and releases a spot before making the next one in a loop. Other tests skip the drawing
 // and check only the centre and radius that layout derives from the attributes.
 const char* const SpotlightSuite = "SpotlightBase";
@@ -105,16 +108,22 @@
         return view;
     }
 
-    // Draws the sector over a pattern and compares every pixel with the blend recomputed here.
-    void drawAndCompare(CSpotlightBase* view, double radius, double brightness, int column, int row,
-                        const std::string& picture, int seed)
-    {
-        auto sector = makeSector(column, row);
-        fillPattern(sector->getDrawingRaster(), seed);
+    // One sector over its pattern, and what it has to hold once the light is drawn into it.
+    struct Drawing {
+        std::unique_ptr<CSector> sector;
         CLinearBitmap expected;
+    };
+
+    // Makes the sector over a pattern and recomputes here what the light makes of every pixel.
+    void predict(Drawing& drawing, CSpotlightBase* view, double radius, double brightness, int column, int row,
+                 int seed)
+    {
+        drawing.sector = makeSector(column, row);
+        fillPattern(drawing.sector->getDrawingRaster(), seed);
+        CLinearBitmap& expected = drawing.expected;
         // The copy is taken before drawing; pixels the loop below skips must come out exactly as
         // the pattern left them.
-        copyRaster(sector->getDrawingRaster(), expected);
+        copyRaster(drawing.sector->getDrawingRaster(), expected);
         const CRectangle& total = view->getLayoutRect();
         for (int y = 0; y < CSector::SectorSize; ++y)
             for (int x = 0; x < CSector::SectorSize; ++x) {
@@ -138,13 +147,27 @@
                     p[c] = static_cast<unsigned char>(std::max(0, std::min(255, v)));
                 }
             }
+    }
+
+    // Compares the drawn sector with its prediction and writes its picture.
+    void compare(const Drawing& drawing, const std::string& picture)
+    {
+        // The blend touches three bytes only, so comparing the fourth proves that the view leaves
+        // it alone.
+        EXPECT_TRUE(samePixels(drawing.sector->getDrawingRaster(), drawing.expected, {.withFourthByte = true}));
+        writeSnapshot(SpotlightSuite, picture, drawing.sector->getDrawingRaster());
+    }
+
+    // Predicts one sector, draws it in a frame of its own and compares every pixel.
+    void drawAndCompare(CSpotlightBase* view, double radius, double brightness, int column, int row,
+                        const std::string& picture, int seed)
+    {
+        Drawing drawing;
+        predict(drawing, view, radius, brightness, column, row, seed);
         // Each drawing gets a fresh frame number, and preparation has to succeed before drawAll.
         ASSERT_TRUE(view->getIsPrepareDraw(++frame));
-        view->drawAll(*sector);
-        // The blend touches three bytes only, so comparing the fourth proves that the view leaves
-        // it alone.
-        EXPECT_TRUE(samePixels(sector->getDrawingRaster(), expected, {.withFourthByte = true}));
-        writeSnapshot(SpotlightSuite, picture, sector->getDrawingRaster());
+        view->drawAll(*drawing.sector);
+        compare(drawing, picture);
     }
 
     CPalette palette;
@@ -299,6 +322,66 @@
     ASSERT_EQ(root->setAttribute(CString("width"), CString("500"), true), 0);
     drain(root);
     EXPECT_DOUBLE_EQ(view->getCenterX(), 150.0);
+}
+
+// Drawn again without a change, the light may use the weights each sector kept: they have to hold
+// for the new content below. Three sectors by two, so that mixed-up sectors show.
+TEST_F(SpotlightBase, AnUnchangedLightDrawsTheSameWeightsOverNewContent)
+{
+    window(384, 256);
+    struct Case {
+        const char* name;
+        const char* centerX;
+        const char* centerY;
+        const char* brightness;
+        double brightnessValue;
+    };
+    // 50% of 340 and of 220 is a whole pixel, which gets the full weight 32768. The second centre,
+    // (113.22, 135.74), lies between pixels, and every weight stays below that.
+    const std::vector<Case> cases = {
+        {"redrawn with a full weight", "50%", "50%", "1.0", 1.0},
+        {"redrawn below the full weight", "33.3%", "61.7%", "1.0", 1.0},
+        {"redrawn strong light", "50%", "50%", "3.5", 3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpotlightBase* view = spot(20, 15, 340, 220, {{"radius", "120"}, {"brightness", c.brightness},
+                                                       {"center-x", c.centerX}, {"center-y", c.centerY}});
+        ASSERT_NE(view, nullptr);
+        // The seed changes with the pass, so the second one lies over other bytes.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < 6; ++i)
+                drawAndCompare(view, 120.0, c.brightnessValue, i % 3, i / 3,
+                               std::string(c.name) + "-" + std::to_string(pass) + std::to_string(i),
+                               pass * 29 + i * 5);
+        view->release();
+    }
+}
+
+// One frame, prepared once, with a thread for each sector: the first pass makes the weights on
+// those threads, the second reads the kept ones there.
+TEST_F(SpotlightBase, SectorsDrawnAtOnceOnTheirOwnThreadsFollowTheRationalWeight)
+{
+    window(384, 256);
+    CSpotlightBase* view = spot(20, 15, 340, 220, {{"radius", "120"}, {"brightness", "1.0"},
+                                                   {"center-x", "50%"}, {"center-y", "50%"}});
+    ASSERT_NE(view, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Drawing> drawings(6);
+        for (int i = 0; i < 6; ++i)
+            predict(drawings[i], view, 120.0, 1.0, i % 3, i / 3, pass * 29 + i * 5);
+        ASSERT_TRUE(view->getIsPrepareDraw(++frame));
+        std::vector<std::thread> threads;
+        for (Drawing& drawing : drawings)
+            threads.emplace_back([view, &drawing] { view->drawAll(*drawing.sector); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int i = 0; i < 6; ++i) {
+            const std::string picture = "at-once-" + std::to_string(pass) + std::to_string(i);
+            SCOPED_TRACE(picture);
+            compare(drawings[i], picture);
+        }
+    }
 }
 
 // The weights a sector keeps from one draw to the next follow the light: moved, resized and
